`qoru notify` takes its params either as a JSON argument or from standard input, where every line is a request of its own. A JSON object stored in a file over several lines fits neither way: it has to be squeezed through shell quoting or flattened to one line first. Please let notify send one request whose params come from a file, with `--params-file FILE`, short `-f FILE`. The option belongs to notify and replaces both the JSON argument and `-l`. A file that is unreadable, blank or not UTF-8 text should be a usage error that names the option. The help text should mention the new form.

Today notify has two sources for its params. With `-l` or a lone `-`, `notifyFromInput` becomes true and the params come from standard input, one request per line. Otherwise `argv[3]` is copied into `notifyParams` as it is. The check on `argc` enforces this split: it expects 3 with `-l` and 4 without.

That leaves out a common way to keep JSON, which is a readable file spread over several lines. Take an `event.json` that holds `{`, then `"a": 1`, then `}`, each on its own line. If I run notify with `-l` and feed it that file, `expected` is 3, the check passes and `notifyFromInput` is true, so the object is treated as three separate params texts, none of which is a complete object. The remaining route is to let the shell paste the file into the fourth argument, which depends on correct quoting and on the system's limit for argument length.

With the new option, `qoru notify URL -f event.json` leaves `argc` at 3, because GLib takes the option and its value out of `argv`. `notifyFromInput` is false and `notifyParams` holds the whole object, with its inner line feeds and without the final one. A line feed between JSON tokens is plain white space, so the text is still one object. The code that sends the request probably treats it like any other params text, but I should check that it does not assume a single line.

I considered changing what `-` means, so that it would read all of standard input as one object. That would break scripts that already send one request per line with it. I also considered a prefix such as `@FILE` on the JSON argument, but this would give a special meaning to a string that is passed through untouched today. A separate option changes nothing for existing command lines. `Options` needs no new field either, since `notifyParams` is already described as the request's params, one JSON object, and main can use it without knowing where the text came from.

The notify branch in `parseOptions` now has three sources to tell apart, so I move it into a reader of its own, `readNotify`, next to `readCatchUp`. It refuses `-l` together with `-f` first, because each of them claims to be the source of the params. Then it checks the argument count, which is 3 for either option and 4 for neither. As a result, `notify URL '{}' -f event.json` has an `argc` of 4 and fails with a message that `-f` takes the URL only, so neither params text is silently ignored. The two existing messages about the argument count keep their wording.

The order of the tests inside `readNotify` matters for the same reason as before. With `-f` there is no `argv[3]`, just as with `-l`, so the file has to be handled before `strcmp` looks at that argument. I keep a comment there that says so for both options.

Reading the file is a small function, `readParamsFile`. `g_file_get_contents` does the work and its `GError` supplies the reason when the file cannot be read, so the message only needs the option's name in front. Like the JSON argument, the text is not parsed at this point. Adding a JSON check for the file alone would make the two sources behave differently.

Two things can be wrong with a file's bytes that deserve a clear message here. A zero byte can never occur in an argument, but it can occur in a file, and `g_strstrip` would stop at it and lose the rest without a word. `g_utf8_validate`, when given the length, refuses a zero byte as well as malformed UTF-8, and JSON sent over a WebSocket has to be UTF-8 in any case, so one test covers both. The other case is a file that is empty or holds only white space. After stripping, the text is empty, and an error that names the file is more useful than sending empty params.

The option also needs its place in `RawOptions`. The new `paramsFile` is a string that GLib allocates, so it has to join the destructor's list, or it leaks. Its entry uses `G_OPTION_ARG_FILENAME`, which suits a `char*` field and gives a path in the form that `g_file_get_contents` expects. With supported or subscribe the option is refused right after the similar check for `-l`. The summary gets one more line beside the other notify forms.

A test should pin down that a file with an object over several lines ends up in `notifyParams` whole, with `notifyFromInput` false and the outer white space gone. It should also cover the refusals: a missing file, a blank file, a file with a zero byte, `-f` with `-l`, `-f` with a JSON argument or `-`, and `-f` with subscribe. The existing forms deserve a case each too, so that the JSON argument, `-` and `-l` still give the same `Options` after the move into `readNotify`.

@@ -29,6 +29,7 @@
     "  subscribe URL        subscribes and prints the params of each notification that comes\n"
     "  notify URL JSON      sends a notify request whose params are JSON; prints nothing\n"
     "  notify URL - | -l    sends one notify request per line of standard input\n"
+    "  notify URL -f FILE   sends one notify request whose params are the JSON in FILE\n"
     "  bridge               carries every device's events into MQTT (see qoru bridge --help)\n"
     "\n"
     "URL is ws://HOST:PORT/PATH, wss://HOST:PORT/PATH or unix:SOCKET:PATH. Every result and\n"
@@ -83,6 +84,7 @@
     gboolean verbose = FALSE;
     char* format = nullptr;
     gboolean lines = FALSE;
+    char* paramsFile = nullptr;
     gboolean checkTopics = FALSE;
     gboolean token = FALSE;
     char* certFile = nullptr;
@@ -98,7 +100,7 @@
     {
         for (char** list : {topics, filters, functions})
             g_strfreev(list);
-        for (char* text : {user, passwordFile, caFile, format, certFile, keyFile, resumeFile})
+        for (char* text : {user, passwordFile, caFile, format, certFile, keyFile, resumeFile, paramsFile})
             g_free(text);
     }
 };
@@ -298,6 +300,53 @@
         return compileFormat(raw.format, options.format, error);
     if (raw.verbose && options.command == Command::Subscribe)
         return compileFormat(kVerboseFormat, options.format, error);
+    return true;
+}
+
+// Reads the params of one request from a file, without the white space around them. Like the JSON
+// argument, they are not parsed here.
+bool readParamsFile(const char* path, std::string& params, std::string& error)
+{
+    qoru::GUniqueOut<char> text;
+    gsize length = 0;
+    qoru::GUniqueOut<GError> failure;
+    if (!g_file_get_contents(path, &text.out(), &length, &failure.out())) {
+        error = std::string("--params-file: ") + failure->message;
+        return false;
+    }
+    // A zero byte fails this test too; g_strstrip below would take it for the end of the text.
+    if (!g_utf8_validate(text.get(), gssize(length), nullptr)) {
+        error = std::string("--params-file: not UTF-8 text: ") + path;
+        return false;
+    }
+    params = g_strstrip(text.get());
+    if (!params.empty())
+        return true;
+    error = std::string("--params-file: no params in ") + path;
+    return false;
+}
+
+// Settles where notify takes its params from: the JSON argument, standard input or a file.
+bool readNotify(int argc, char** argv, const RawOptions& raw, Options& options, std::string& error)
+{
+    if (raw.lines && raw.paramsFile) {
+        error = "-l and -f exclude each other";
+        return false;
+    }
+    // The count includes the program name: "qoru notify URL" is 3, and the JSON or "-" makes it 4.
+    int expected = raw.lines || raw.paramsFile ? 3 : 4;
+    if (argc != expected) {
+        error = raw.lines ? "notify -l takes the URL only"
+            : raw.paramsFile ? "notify -f takes the URL only"
+                             : "notify takes URL and JSON (or -, or -l)";
+        return false;
+    }
+    // The order matters: with -f or -l argc is 3 and there is no argv[3] to compare.
+    if (raw.paramsFile)
+        return readParamsFile(raw.paramsFile, options.notifyParams, error);
+    options.notifyFromInput = raw.lines || strcmp(argv[3], "-") == 0;
+    if (!options.notifyFromInput)
+        options.notifyParams = argv[3];
     return true;
 }
 
@@ -346,6 +395,8 @@
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &raw.verbose,
          "subscribe: the topic before each notification, the subscription id on standard error", nullptr},
         {"format", 'F', 0, G_OPTION_ARG_STRING, &raw.format, "subscribe: print each notification as FORMAT", "FORMAT"},
+        {"params-file", 'f', 0, G_OPTION_ARG_FILENAME, &raw.paramsFile,
+         "notify: send one request whose params are the JSON object in FILE", "FILE"},
         {"lines", 'l', 0, G_OPTION_ARG_NONE, &raw.lines, "notify: one params object per line of standard input",
          nullptr},
         {"check-topics", 0, 0, G_OPTION_ARG_NONE, &raw.checkTopics,
@@ -398,18 +449,13 @@
         error = "-l belongs to notify";
         return false;
     }
+    if (raw.paramsFile && options.command != Command::Notify) {
+        error = "-f belongs to notify";
+        return false;
+    }
     if (options.command == Command::Notify) {
-        // The count includes the program name: "qoru notify URL" is 3, and the JSON or "-" makes
-        // it 4.
-        int expected = raw.lines ? 3 : 4;
-        if (argc != expected) {
-            error = raw.lines ? "notify -l takes the URL only" : "notify takes URL and JSON (or -, or -l)";
+        if (!readNotify(argc, argv, raw, options, error))
             return false;
-        }
-        // The order matters: with -l argc is 3 and there is no argv[3] to compare.
-        options.notifyFromInput = raw.lines || strcmp(argv[3], "-") == 0;
-        if (!options.notifyFromInput)
-            options.notifyParams = argv[3];
     } else if (argc != 3) {
         error = "too many arguments";
         return false;
